The test of the image comment near a file's end checks the sweep count and the END time, but it does not check START. No test covers a chart with several sweeps per column whose view reaches the file's last sweep. We want the block's count and both times checked in both situations, because the block is what later tells a user which data a picture shows.

ImageCommentStopsAtTheLastSweep snaps a chart that is wider than its file. It then checks that the block contains SCANS: 150 and that END lies 149 sweeps of 2.0 seconds after d.start, to within two milliseconds. It says nothing about START. A block with the right count and the right END but a wrong first time would pass, although the span it describes would be false.

The second gap is compression. The contract of commentScans says that each column holds sweepsPerColumn sweeps and that no column reaches past the last sweep in hand. The present checks exercise that limit with 150 sweeps on a wider chart, probably at one sweep per column. With five sweeps per column the product of columns and sweeps grows past the file much sooner, so that is where a missing or misplaced limit would do the most damage. On a chart of 400 columns, an unlimited count would claim 2000 sweeps where only 200 are left.

Both cases ask the same question: does the block name sweeps first to last of this file? I therefore put the question into one fixture helper, expectSpan, which derives the count, START and END from the DataFile and the two sweep numbers. Repeating three expectations in each test would work too, but START was left out in exactly that kind of repetition. The helper keeps the tolerance of 0.002 seconds and prints the block when the count is missing. For the short file it is called with sweeps 0 and 149, which gives the same count of 150 and the same END as now, and additionally expects START at d.start. That is consistent with the existing values, since 150 sweeps ending at sweep 149 have to begin at sweep 0.

The new case loads 1000 sweeps of two seconds each, sets LeftSweep to 800 and SweepsPerColumn to 5, and redraws before the snapshot. If the view stays at sweep 800, the block has to say SCANS: 200, with START 1600 seconds and END 1998 seconds after the file's start. The two-second period matters, because a mix-up of sweeps and seconds would go unnoticed at one second per sweep. The assertion on ChartWidth before the redraw makes sure that the chart has room for more than the 200 remaining sweeps, so that the end of the file is really what limits the count.

I take the first sweep from chart.LeftSweep after the snapshot instead of writing 800 a second time. Whether DrawScrn lets a view run past the end or moves it back is a separate rule, which I would have to check elsewhere, and this test should not fix it by accident. What it pins down is that the block agrees with the view the chart stands at and ends at sweep 999. I choose 200 remaining sweeps so that they fill whole columns from sweep 800, which leaves the treatment of a partly filled last column out of this case.

@@ -119,6 +119,19 @@
             return {};
         }
         return *block;
+    }
+
+    // The block names the sweeps first .. last of d: how many they are and the times of those two.
+    static void expectSpan(const QString& block, const DataFile& d, int first, int last) {
+        EXPECT_TRUE(block.contains(QStringLiteral("\r\nSCANS:  ") + QString::number(last - first + 1) +
+                                   QStringLiteral("\r\n")))
+            << block.toStdString();
+        const double period = d.secondsPerSweep / 86400.0;
+        const double tolerance = 0.002 / 86400.0;  // the block keeps milliseconds
+        EXPECT_NEAR(display::commentTime(block, QStringLiteral("START: ")), d.start + first * period,
+                    tolerance);
+        EXPECT_NEAR(display::commentTime(block, QStringLiteral("END: ")), d.start + last * period,
+                    tolerance);
     }
 
     QTemporaryDir dir;
@@ -290,9 +303,22 @@
     ASSERT_GT(world.core.display().ChartWidth, d.sweeps);
     const QString block = snapComment(QStringLiteral("short.png"));
     ASSERT_FALSE(block.isEmpty());
-    EXPECT_TRUE(block.contains(QStringLiteral("\r\nSCANS:  150\r\n")));
-    EXPECT_NEAR(display::commentTime(block, QStringLiteral("END: ")), d.start + 149 * 2.0 / 86400.0,
-                0.002 / 86400.0);
+    expectSpan(block, d, 0, 149);
+}
+
+// With five sweeps per column it stops there too: the columns past the end count no sweeps.
+TEST_F(Files, ACompressedChartsImageCommentStopsAtTheLastSweep) {
+    const DataFile d{at(2024, 1, 5, 10, 0, 0), 1000, 2.0, {}};
+    ASSERT_TRUE(world.core.spsFile().loadDataFile(dataFile(QStringLiteral("tail.sps"), d)));
+    auto& chart = world.core.display();
+    ASSERT_GT(5 * chart.ChartWidth, 200);  // room for more than the sweeps left from 800 on
+    chart.LeftSweep = 800;
+    chart.SweepsPerColumn = 5;
+    world.core.waterfall().DrawScrn();
+    const QString block = snapComment(QStringLiteral("tail.png"));
+    ASSERT_FALSE(block.isEmpty());
+    // From the sweep the view starts at to the last one of the file.
+    expectSpan(block, d, chart.LeftSweep, d.sweeps - 1);
 }
 
 }  // namespace
